The comment placement tests describe a region of pixels in two ways: Crop takes four loose integers, and the ink measurement has a box type and a pixel scan of its own. The shared render comparison support already offers both a pixel box and a search for the box of changed pixels, so the tests maintain a second copy of that logic. Please have these tests describe regions with the shared box and find ink with the shared search. The same pixels must be compared, the same pixels must count as ink, and no check may become weaker.

The tests handle regions of pixels in two places. Crop cuts a part out of a rendered page and receives the region as x, y, width and height. InkBoxOf returns a region as an InkBox, a local struct with left, top, right, bottom and a found flag. Both mean the same thing, a half-open rectangle of pixels, but neither form can be passed to the other function. A reader has to learn two conventions to follow two short tests.

The support header for render comparison already has what InkBox and InkBoxOf provide. vqtest::PixelBox holds left, top, right and bottom, with right and bottom excluded, and its Empty method answers the question that found answers. vqtest::ChangedBox walks an area of an image and returns the box of the pixels that differ from a base image by more than a tolerance. Ink on a page is precisely what differs from a white page, so the local scan is a special case of ChangedBox.

The threshold needs care, because the two scans phrase it differently. InkBoxOf skips a pixel when the minimum of its three channels is at least 230, so a pixel counts as ink when at least one channel is 229 or less. ChangedBox counts a pixel when the absolute difference in at least one channel is strictly greater than the tolerance. Against a base of 255, a channel of 229 differs by 26 and a channel of 230 differs by 25. A tolerance of 25 therefore selects exactly the same pixels.

Two sample pixels confirm this. A pixel of 255, 230, 240 has a minimum of 230, so the present loop skips it; with the white base its largest difference is 25, which is not greater than 25, so it is skipped again. A pixel of 255, 229, 240 has a minimum of 229 and extends the box today; its largest difference becomes 26, and it still extends the box. The default tolerance of ChangedBox is 60, which would ignore pale edge pixels, so I have to pass 25 explicitly.

The empty case also carries over. Today an image without ink leaves found false, and the turned-page test asserts that both boxes were found before it compares their sides. ChangedBox returns a default PixelBox when nothing differs, and Empty is true for that box because right is not greater than left. A single ink pixel gives a box one pixel wide and one pixel high, which is not empty. Asserting that neither box is empty is therefore the same condition as asserting that both were found.

For the base I copy the image and fill its pixels with 255. The copy matters because ChangedBox returns an empty box when the sizes of the two images differ, and a copy has the right size by construction. The area is the whole image, from 0, 0 to its width and height. This costs one additional buffer per measurement, but the region is only a note's rectangle with a margin of 24 pixels, so the cost is negligible in a test that starts the program and runs pdftoppm.

Crop can then take a PixelBox too. Its loops currently count i and j from zero and add x and y in every bound check and every access to the source image, and they compute a destination index from i, j and width. With a box, the loops can run over the source coordinates directly, and a pointer into the result advances by three bytes per pixel. The destination is filled row by row from the top, which is the order in which RgbImage stores its pixels, so the pointer always addresses the matching place.

The black filling outside the image has to survive this. The comment on Crop explains its purpose: a shifted crop that left the page must differ from the original. The result is still zeroed in full before the loops, and the pointer advances in the loop header whether or not the current pixel lies inside the image. For a box with left at -2, the first two pixels of each row stay black and the third receives column 0, just as x = -2 gives today. Clamping the box to the image would be shorter, but it would change the size of the crop and lose that property.

In the test of moved comments, the region at the new place is the old region shifted by the drag. Today the call to Crop casts kDx and kDy to int because they are declared as double, although their values are 30 and -40. I prefer to declare them as int. The drag adds them to double coordinates, which works unchanged, and the expected offsets kDx * 65536 and kDy * 65536 become integer products, 1966080 and -2621440, that need no cast to ASFixed either.

Take x = 56, y = 248, width = 108 and height = 48 as an example. At present the second crop starts at 86, 288 with the same size, because the vertical offset is subtracted and -40 moves the region down in an image whose rows run from the top. The box at the old place is 56, 248, 164, 296, and the shifted one is 86, 288, 194, 336. Its width is again 108 and its height 48, so DifferingPixels receives images of equal size with the same contents as before.

I considered taking the new region from the rectangle that VqPDAnnotGetRect returns after the drag. That would remove the shift, but the drawing would then be checked wherever the program says the comment stands, instead of where the drag should have put it. The offset known to the test is the stronger reference, so I keep it. I also leave the computation of y, width and height in the loop, because a helper with a single caller would only move those lines elsewhere.

The two existing tests already pin down the behaviour, so I see no need for a new case. The EXPECT_NEAR comparisons read left, top and right under the same names from a PixelBox as from an InkBox, and their tolerance of 1 stays. The comment on InkBoxOf should state how near-white follows from the tolerance, since 25 alone does not reveal the limit of 230. Beyond that, what deserves attention in review is that the threshold and the sign of the vertical shift are preserved.

@@ -18,43 +18,29 @@
 namespace fs = std::filesystem;
 using namespace vq::hft;
 
-// The part of image inside [x, x + width) × [y, y + height); black where it
-// lies outside the image, so a shifted crop that left the page differs.
-vqtest::RgbImage Crop(const vqtest::RgbImage& image, int x, int y, int width, int height)
+// The part of image inside box; black where it lies outside the image, so a
+// shifted crop that left the page differs.
+vqtest::RgbImage Crop(const vqtest::RgbImage& image, const vqtest::PixelBox& box)
 {
     vqtest::RgbImage part;
-    part.width = width;
-    part.height = height;
-    part.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            if (x + i >= 0 && y + j >= 0 && x + i < image.width && y + j < image.height)
-                std::copy_n(image.At(x + i, y + j), 3, &part.pixels[(static_cast<std::size_t>(j) * width + i) * 3]);
+    part.width = box.right - box.left;
+    part.height = box.bottom - box.top;
+    part.pixels.assign(static_cast<std::size_t>(part.width) * part.height * 3, 0);
+    unsigned char* out = part.pixels.data();
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x, out += 3)
+            if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+                std::copy_n(image.At(x, y), 3, out);
     return part;
 }
 
-// The smallest box holding every pixel darker than near-white.
-struct InkBox {
-    bool found = false;
-    int left = 0, top = 0, right = 0, bottom = 0;
-};
-
-InkBox InkBoxOf(const vqtest::RgbImage& image)
+// The smallest box holding every pixel darker than near-white: what differs
+// from a white page by more than 25, a channel below 230. Empty without ink.
+vqtest::PixelBox InkBoxOf(const vqtest::RgbImage& image)
 {
-    InkBox box;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned char* p = image.At(x, y);
-            if (std::min({p[0], p[1], p[2]}) >= 230)
-                continue;
-            if (!box.found)
-                box = InkBox{true, x, y, x + 1, y + 1};
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
-    return box;
+    vqtest::RgbImage white = image;
+    white.pixels.assign(white.pixels.size(), 255);
+    return vqtest::ChangedBox(image, white, vqtest::PixelBox{0, 0, image.width, image.height}, 25);
 }
 
 using MainProgramCommentPlacement = guitest::CommentToolCheck;
@@ -81,7 +67,7 @@
         {"Circle filled and dashed", 420, 560},
         {"FreeText centred", 440, 700},
     };
-    constexpr double kDx = 30, kDy = -40;
+    constexpr int kDx = 30, kDy = -40;
     ASFixedRect was[4]{};
     {
         guitest::CommentSession s(dir.path(), file);
@@ -95,8 +81,8 @@
             s.Drag(rows[i].x, rows[i].y, rows[i].x + kDx, rows[i].y + kDy);
             ASFixedRect now{};
             VqPDAnnotGetRect(annot, &now);
-            EXPECT_EQ(now.left - was[i].left, static_cast<ASFixed>(kDx * 65536)) << "moved by the drag";
-            EXPECT_EQ(now.top - was[i].top, static_cast<ASFixed>(kDy * 65536));
+            EXPECT_EQ(now.left - was[i].left, kDx * 65536) << "moved by the drag";
+            EXPECT_EQ(now.top - was[i].top, kDy * 65536);
             EXPECT_EQ(now.right - now.left, was[i].right - was[i].left) << "its size kept";
         }
         VqPDPageRelease(page);
@@ -118,9 +104,10 @@
         const int y = before.height - static_cast<int>(was[i].top / 65536) - kMargin;
         const int width = static_cast<int>((was[i].right - was[i].left) / 65536) + 2 * kMargin;
         const int height = static_cast<int>((was[i].top - was[i].bottom) / 65536) + 2 * kMargin;
-        const vqtest::RgbImage old = Crop(before, x, y, width, height);
-        const vqtest::RgbImage moved =
-            Crop(after, x + static_cast<int>(kDx), y - static_cast<int>(kDy), width, height);
+        const vqtest::PixelBox from{x, y, x + width, y + height};
+        const vqtest::PixelBox to{from.left + kDx, from.top - kDy, from.right + kDx, from.bottom - kDy};
+        const vqtest::RgbImage old = Crop(before, from);
+        const vqtest::RgbImage moved = Crop(after, to);
         EXPECT_EQ(vqtest::DifferingPixels(old, moved), 0) << "poppler draws it as before, where it was moved";
     }
 }
@@ -159,8 +146,8 @@
     vqtest::RgbImage ours, theirs;
     const AVDevRect around = s.DeviceRectOf(note, 24);
     ASSERT_TRUE(s.ShownAndPoppler(around, file, dir.path() / "poppler", &ours, &theirs));
-    const InkBox mine = InkBoxOf(ours), poppler = InkBoxOf(theirs);
-    ASSERT_TRUE(poppler.found && mine.found);
+    const vqtest::PixelBox mine = InkBoxOf(ours), poppler = InkBoxOf(theirs);
+    ASSERT_FALSE(poppler.Empty() || mine.Empty());
     EXPECT_NEAR(mine.left, poppler.left, 1);
     EXPECT_NEAR(mine.top, poppler.top, 1);
     EXPECT_NEAR(mine.right, poppler.right, 1);
